In the camera frame tests, `done` is meant to tell whether `DoAI` wrote its output in the frame just run. Once one frame has written 0, that 0 stays there, so a later `EXPECT_EQ(done, 0)` passes even if `DoAI` returned early. Please make `done` reflect the latest frame. The tests for the broken matrix and the missing target should check it for the frames they are about, and the missing-target test should check every frame of its loop. The zero-frame-time test should also show that output is written again once time runs.

The fixture passes its member `done` to `DoAI` by reference, and the tests read it afterwards to see whether the frame was processed. The value 7 serves as a marker: a processed frame writes 0, and a frame that returns early leaves `done` alone. That only works if the marker is in place when the call begins. At present the `Frame` helper calls `cam->DoAI(camVob, done)` with whatever the previous frame left there. The zero-frame-time test handles this itself with `done = 7`, but the two places that expect 0 do no such thing in the lines around them.

The consequence is that an expectation of 0 has meaning only for the first frame that writes it. Take the check after the matrix repair, where an earlier frame has already left `done` at 0. Suppose `DoAI` repaired the matrix but returned without writing its output. Under the present lines `done` is still 0 and `EXPECT_EQ(done, 0)` passes. With the marker put back before the call, `done` is 7 and the same check fails, which is what the test is there to do.

The test without a target has the same problem in a milder form. It runs three frames and looks at `done` once at the end. If the first frame writes 0 and the second and third return early, the present check sees 0 and passes. With the marker restored before each call, a check at the end would catch the third frame but still miss the second, because the third would overwrite its result. So the check has to move into the loop as well, and then the second frame fails with `i` equal to 1.

I put the reset into `Frame`, directly before `DoAI`, rather than adding `done = 7` to each test that reads the value. The zero-frame-time test shows the alternative: it works, but every new test has to remember it, and forgetting it produces a test that passes silently. With the reset in the helper, the separate assignment in that test is redundant, so it goes. I also considered having `Frame` itself expect 0, but the zero-frame-time test relies on the opposite outcome, so the helper should only prepare the value and leave the judgement to the test.

Passing 7 into each call should not disturb `DoAI`. The parameter is called `deleteRequested` in its declaration and acts as an output, and the fixture already starts with 7 in it, so the first frame of a test receives that value today. Later frames would now receive the same. I do not expect any camera state to depend on the incoming value.

The zero-frame-time test deserves a counterpart. Its expectation that `done` stays 7 would also hold if `DoAI` never wrote the output at all. After the existing checks I therefore set the clock back to 40 ms, run one more frame and expect 0. The 7 is then tied to the zero frame time. That frame comes last, so the comparisons of the matrix, `moveFlags`, `frameTimeSec` and `focusPos` still refer to the frame in which no time passes.

In the test that damages the matrix before the frame, nothing looks at `done` so far. The frame that reports the inconsistency should count as processed, and so should each of the five forward frames that follow. I add a check for the first and one inside the loop for the others, with the index in the message. The closing checks for finite values stay as they are. In the check after a repair I also print `bad`, so a failure tells NaN from infinity.

For the camera without a target, I move the position and mode checks into the loop together with the one on `done`. The test claims that the camera stays at (300, 200, -400) and that the requested mode is not loaded, and both are claims about each of the three frames. This is no looser than before, since the last pass makes the same comparisons as the present lines. What the tests should pin down is simple: after any `Frame` call, 0 means that this call wrote the output, and 7 means that it did not.

@@ -57,6 +57,9 @@
             int code = events;
             cam->SetEventFlags(code);
         }
+        // The marker goes back in before every call, so `done` tells what this frame wrote and not
+        // what an earlier frame left there.
+        done = 7;
         cam->DoAI(camVob, done);
     }
     // World units are centimetres here: 100 units make one metre.
@@ -76,7 +79,6 @@
     const float seconds = cam->frameTimeSec;
     const zVEC3 focus = cam->focusPos;
     zframeClock.SetFrameTime(0.0f);
-    done = 7;
     // The moved target and the new event give the frame something to react to; without them
     // unchanged values would prove little.
     MoveTarget(zVEC3(80.0f, 0.0f, 0.0f));
@@ -86,6 +88,11 @@
     EXPECT_EQ(cam->moveFlags, flags);
     EXPECT_EQ(cam->frameTimeSec, seconds);
     EXPECT_TRUE(cam->focusPos == focus);
+    // Once time runs again the output is written, so the 7 above is due to the zero frame time and
+    // not to a DoAI that never writes it.
+    zframeClock.SetFrameTime(40.0f);
+    Frame();
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(zAICameraFrameTest, BrokenMatrixAfterTheModeStepIsReportedAndRepaired)
@@ -107,7 +114,8 @@
         Frame();
         EXPECT_TRUE(log.Contains("C: zAICamera.cpp(zCAICamera::DoAI):Matrix-inconsistency!"));
         EXPECT_EQ(std::memcmp(&camVob->trafoOSToWS, &good, sizeof(good)), 0);
-        EXPECT_EQ(done, 0);
+        // Written by the repairing frame itself: a return right after the repair would leave the 7.
+        EXPECT_EQ(done, 0) << bad;
     }
 }
 
@@ -122,10 +130,14 @@
     Frame(zCAM_EVENT_FORWARD);
     EXPECT_TRUE(log.Contains("Matrix-inconsistency!"));
     EXPECT_EQ(std::memcmp(&camVob->trafoOSToWS, &good, sizeof(good)), 0);
+    EXPECT_EQ(done, 0);
     // Restoring the matrix is not enough if a NaN lingers in a value carried between frames, such
-    // as aiPos; five more frames would bring it back to the surface.
-    for (int i = 0; i < 5; i++)
+    // as aiPos; five more frames would bring it back to the surface. Each of them has to be
+    // processed, since a frame that returns early would bring up nothing.
+    for (int i = 0; i < 5; i++) {
         Frame(zCAM_EVENT_FORWARD);
+        EXPECT_EQ(done, 0) << i;
+    }
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_TRUE(std::isfinite(camVob->trafoOSToWS[r][c])) << r << c << " " << camVob->trafoOSToWS[r][c];
@@ -185,13 +197,14 @@
     cam->SetWorld(&world);
     cam->camVob = camVob;                                       // as the game session attaches it
     cam->requestedMode = CAMMODNORMAL;
-    for (int i = 0; i < 3; i++)
-        Frame();
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(camVob->GetWorldPosition() == zVEC3(300.0f, 200.0f, -400.0f));
-    // The request stays unserved without a target: no mode is loaded, although the frame still
-    // reports done as 0.
-    EXPECT_TRUE(cam->GetMode().empty());
+    for (int i = 0; i < 3; i++) {
+        Frame();
+        EXPECT_EQ(done, 0) << i;
+        EXPECT_TRUE(camVob->GetWorldPosition() == zVEC3(300.0f, 200.0f, -400.0f)) << i;
+        // The request stays unserved without a target: no mode is loaded, although each frame
+        // still reports done as 0.
+        EXPECT_TRUE(cam->GetMode().empty()) << i;
+    }
 }
 
 TEST_F(zAICameraFrameTest, RequestedModeIsLoadedWithTheTargetList)
